The bitmap button tests draw only the normal and disabled states. Nothing checks that a pushed or focused button shows the bitmap given for that state, or that it falls back to the normal bitmap when that state has none. A button without any bitmap, which should show just the button face, is not drawn in a test either. Please cover these cases, the last one both enabled and disabled, so that a mistake in choosing the bitmap shows up as a wrong pixel. The existing normal and disabled cases must stay as they are.

The table in DrawsTheBitmapOfItsState varies two things: whether m_bitmapDisabled exists and whether the button is enabled. Every case gets a normal bitmap, because the Solid call on button.m_bitmap is unconditional. The four cases therefore cover the normal state, the disabled state and the disabled fallback. CBitmapButton also has m_bitmapSel and m_bitmapFocus, and its contract says that a state without its own bitmap shows the normal one, and that a button without a normal bitmap draws only the face. The table exercises neither the pushed and focused bitmaps nor the bare face.

The gap matters because choosing the bitmap is the main job of this control. If the drawing code ignored m_bitmapSel, or mixed it up with m_bitmapFocus, all four present cases would still pass, since none of them fills those two members or draws those states. The same holds for a button that has no bitmap: code that failed on a null m_bitmap would go unnoticed here.

The face case fits the existing table, because it needs only the ordinary paint that the loop already does. I add a normalBitmap field in front of disabledBitmap and make the Solid call for m_bitmap depend on it. The four present rows keep their meaning by gaining a leading true. Two new rows have no bitmap at all, one enabled and one disabled, and expect GetSysColor(COLOR_BTNFACE). I leave out a row with a disabled bitmap but no normal one, because the contract does not clearly settle what that should show. The comment above the test calls the last case the fallback, which stops being true, so it has to name the fourth case instead.

Pushed and focused are harder to reach through ordinary painting. I could press the button with a message and give it the focus, but then the test would also depend on how the button control tracks those states and when it repaints. A failure would not say whether the state or the choice of bitmap is wrong. What I want to pin down is the mapping from the item's state to a bitmap, so the state should be an input of the test.

DrawItem is protected, so calling it directly would take a derived class in the test. Sending WM_DRAWITEM to the parent avoids that and also keeps the reflection from parent to button in play, which is how an owner-drawn control gets its drawing request anyway. A small helper, DrawInState, fills a DRAWITEMSTRUCT with the button's id, window, client rectangle and client DC, sets itemState to the state asked for, and sends it. The CClientDC lives only inside the helper, so it is released before any pixel is read.

The order of steps in the new test needs care. If the button painted after it had its normal bitmap, the surface would already hold the normal colour, and the fallback cases would pass even if the message drew nothing. So the test calls UpdateWindow while the button has no bitmaps, which leaves the face on the surface and no paint pending. Only then does it create the bitmaps and send the drawing message. A corner pixel in the normal colour can then come only from the drawing under test.

Two examples show the difference. The present row {false, false, normal} disables a button without a disabled bitmap and expects RGB(200, 10, 10); as {true, false, false, normal} it expects the same colour. The new row {true, ODS_SELECTED, pushed} gives the button three bitmaps and expects RGB(10, 200, 10) at (0, 0) and (23, 15). If the pushed bitmap were ignored, these pixels would read RGB(200, 10, 10) and the check would fail. With {false, ODS_SELECTED, normal} the red colour is the right answer, because m_bitmapSel is empty.

The new table also has a row with state 0 while the pushed and focused bitmaps exist. It makes sure that having those bitmaps does not change the normal state, which the other rows would not reveal. I do not combine ODS_SELECTED with ODS_FOCUS. Which bitmap wins there is a question of precedence that the contract does not answer, and a test should not fix an answer by accident.

The pixel at (30, 20) is worth checking in the new test too, since a 24 by 16 bitmap does not reach it and it must be the button face in every state. Each case builds its own parent and button, as the existing loop does, so no bitmap carries over. Only test code changes, and the three colours differ enough that a swapped bitmap is obvious from the failing value.

@@ -24,23 +24,41 @@
   memory.SelectObject(old);
 }
 
-// Each case builds its own parent and button, so no bitmap or enabled state carries over. The last
-// case is the fallback: a disabled button without a disabled bitmap draws the normal one.
+// Asks the button, through its parent, to draw itself in the given state (ODS_ flags).
+void DrawInState(CWnd& parent, CBitmapButton& button, UINT state) {
+  CClientDC client(&button);
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = button.GetDlgCtrlID();
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = state;
+  item.hwndItem = button.GetSafeHwnd();
+  item.hDC = client.GetSafeHdc();
+  button.GetClientRect(&item.rcItem);
+  parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// Each case builds its own parent and button, so no bitmap or enabled state carries over. The fourth
+// case is the fallback: a disabled button without a disabled bitmap draws the normal one. The last
+// two have no bitmap at all and show only the button face.
 TEST_F(MfcBitmapButton, DrawsTheBitmapOfItsState) {
-  const COLORREF normal = RGB(200, 10, 10), disabled = RGB(10, 10, 200);
+  const COLORREF normal = RGB(200, 10, 10), disabled = RGB(10, 10, 200), face = GetSysColor(COLOR_BTNFACE);
   struct Case {
+    bool normalBitmap;
     bool disabledBitmap;
     bool enabled;
     COLORREF expected;
-  } cases[] = {{false, true, normal}, {true, true, normal}, {true, false, disabled}, {false, false, normal}};
+  } cases[] = {{true, false, true, normal},    {true, true, true, normal},  {true, true, false, disabled},
+               {true, false, false, normal},   {false, false, true, face},  {false, false, false, face}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "disabled bitmap " << c.disabledBitmap << ", enabled " << c.enabled);
+    SCOPED_TRACE(testing::Message() << "normal bitmap " << c.normalBitmap << ", disabled bitmap "
+                                    << c.disabledBitmap << ", enabled " << c.enabled);
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                 nullptr));
     CBitmapButton button;
     ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 40), &parent, 1039));
-    Solid(button.m_bitmap, 24, 16, normal);
+    if (c.normalBitmap) Solid(button.m_bitmap, 24, 16, normal);
     if (c.disabledBitmap) Solid(button.m_bitmapDisabled, 24, 16, disabled);
     button.EnableWindow(c.enabled);
     button.Invalidate();
@@ -50,6 +68,41 @@
     EXPECT_EQ(win32::ReadSurfacePixel(button.GetSafeHwnd(), 0, 0), c.expected);
     EXPECT_EQ(win32::ReadSurfacePixel(button.GetSafeHwnd(), 23, 15), c.expected);
     // What the bitmap does not cover is the button face.
+    EXPECT_EQ(win32::ReadSurfacePixel(button.GetSafeHwnd(), 30, 20), GetSysColor(COLOR_BTNFACE));
+    parent.DestroyWindow();
+  }
+}
+
+// The state comes with the drawing message, so the button is neither pressed nor given the focus.
+TEST_F(MfcBitmapButton, DrawsThePushedAndFocusedBitmaps) {
+  const COLORREF normal = RGB(200, 10, 10), pushed = RGB(10, 200, 10), focused = RGB(200, 200, 10);
+  struct Case {
+    bool ownBitmaps;
+    UINT state;
+    COLORREF expected;
+  } cases[] = {{true, 0, normal},
+               {true, ODS_SELECTED, pushed},
+               {true, ODS_FOCUS, focused},
+               {false, ODS_SELECTED, normal},
+               {false, ODS_FOCUS, normal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "own bitmaps " << c.ownBitmaps << ", state " << c.state);
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                nullptr));
+    CBitmapButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 40), &parent, 1039));
+    // Painted before it has bitmaps, the button shows its face, so the colours read below can only
+    // come from DrawInState.
+    button.UpdateWindow();
+    Solid(button.m_bitmap, 24, 16, normal);
+    if (c.ownBitmaps) {
+      Solid(button.m_bitmapSel, 24, 16, pushed);
+      Solid(button.m_bitmapFocus, 24, 16, focused);
+    }
+    DrawInState(parent, button, c.state);
+    EXPECT_EQ(win32::ReadSurfacePixel(button.GetSafeHwnd(), 0, 0), c.expected);
+    EXPECT_EQ(win32::ReadSurfacePixel(button.GetSafeHwnd(), 23, 15), c.expected);
     EXPECT_EQ(win32::ReadSurfacePixel(button.GetSafeHwnd(), 30, 20), GetSysColor(COLOR_BTNFACE));
     parent.DestroyWindow();
   }
